The restore tests judge a restored database mostly by how many trades and other holdings it has. A restore that brought back the right number of rows with wrong values, or left a changed bank balance in place, would still pass. The tests should compare the actual rows of the tables they fill: in a backup, after a restore, in the safety copies, and after a refused or failed upload. They should also show that restoring a safety copy undoes the restore that made it. Users trust this feature with their only records, so row counts are too weak.

The weakness is in what the restore tests look at. After a successful restore, RestoreOfABackupMadeByTheProgram checks that count("stock_tx") is 1 and count("others") is 1. AFailedRestoreLeavesTheDatabaseUnchanged checks that count("stock_tx") is still 2 and that the integrity check says "ok". A count says that a row exists, but nothing about what the row holds.

The changes made between backup and restore have the same limit. One test inserts a trade for 0050 and deletes the other holding, and the failure test only inserts the trade. No existing row gets a new value, so neither test asks whether a restore takes back an edit. Yet correcting a balance or renaming an account is as ordinary as adding a trade.

A concrete case shows the gap. records() stores a balance of 120000 for account 1 on 2026-03-01. Suppose it becomes 90000 after the backup, and suppose a faulty restore repaired only stock_tx and others. The counts would be 1 and 1, the file would be sound, and the present checks would pass while the balance stayed at 90000. When the rows themselves are compared, the balances entry differs between 90000 and 120000, and the test fails with that row in its message.

I therefore want one value that stands for the content of a database and can be compared with EXPECT_EQ. A map from table name to the rows of that table, each row as JSON text, does this. column_value and dump_json already belong to the program, and dump_json writes integers as integers and keeps ".0" on whole floats, so a number that comes back with another type shows up too. When a comparison fails, gtest prints both maps, which is more useful than two differing counts.

Comparing raw file bytes looks simpler, but it is the wrong measure. The same rows can sit in different pages or free lists, and the live database uses a WAL journal, so its main file alone need not hold the latest commit. Adding more counts, one per table, would be cheap, but it would keep the blind spot for changed values.

I also consider reading the table names from sqlite_master, so that the comparison covers everything. I decide against it, because a restore probably runs the same initialisation as a normal start, and these tests have no say in what that may write to bookkeeping tables. A fixed list of seven tables, securities, stock_tx, prices, accounts, balances, others and funds, covers the data that the tests put in themselves and keeps the expectation clear.

Row order needs a decision. SELECT without ORDER BY promises no order, and ordering by rowid would assume something about how each table is declared. Sorting the JSON lines afterwards avoids both problems. Duplicate rows stay as separate lines, so a row that is lost or doubled is still noticed.

There are two ways to open a database here, and each has its place. For the live database I read through server.db(), because that connection has the program's 30 s busy timeout and waits if another connection is just closing. Backups and safety copies are separate files that no one writes at that moment, so a plain SQLite::Database is enough, as the restore test already does for its safety copy.

The later work moves into one fixture method, later_changes(). It adds the 0050 trade and deletes the other holding, as the restore test does today, and it also sets the balance to 90000 and renames the account. The existing count checks still hold: there are 2 trades before the restore and 1 afterwards, and the safety copy has 0 others. The last two statements change values without changing any count, which is exactly the case that is missing.

In the success test, I take the live rows once before the backup and once after the later changes. After the restore, the live rows must equal the first set and the safety copy must equal the second. The count checks stay next to these comparisons, because they say in plain numbers what the scenario is about.

Backups deserve a check of their own. A new test fills the tables, downloads a backup, and compares the file with the live rows. records() does not fill funds, so the test adds one fund itself, and it first requires each compared table to have at least one row. Without that condition, two empty lists would count as agreement. I keep the fund out of records(), because the CSV tests probably rely on exactly the holdings that it creates.

The undo case is the real purpose of a safety copy, so it gets a test as well. The test restores a backup, then uploads the safety copy named in the "previous" field of the answer. The live rows must then be those from just before the first restore, with the balance of 90000 and the renamed fund. The second restore must report a different file name, even within the same second, and that file must hold the backup's rows. The first safety copy must still hold its own.

The refusal and failure cases get the same treatment. The two refused uploads currently run against a database without the sample records, and the test checks the answer and that no safety copy appears. With records() in place, it can also require the live rows to stay as they were after each 400. In the failure test, the live rows must match the state before the upload after each of the two dropped connections. Both safety copies must match that state as well, because each attempt starts from the same unchanged content. The good restore that follows must bring back the backup's rows, not only its single trade.

The added headers are small: algorithm for std::sort, which safety_copies() already uses, map for the content value, and Statement.h because the comparison steps through a query directly. The server, its answers and the stored format stay untouched, since this concerns the tests alone. If one of the new comparisons ever fails, the printed table name and rows should point straight at what the restore lost or kept by mistake.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
-
+#include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -23,6 +26,36 @@
 
 // The UTF-8 byte-order mark that each CSV answer is expected to begin with.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// The tables that these tests fill. Their rows are compared in full, because a row count does not
+// show a value that changed.
+const char* const TABLES[] = {"securities", "stock_tx", "prices", "accounts", "balances", "others", "funds"};
+
+// Table name -> its rows, each as JSON text.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The rows are sorted as text, so the result does not depend on the order in which SQLite returns
+// them.
+Contents contents(SQLite::Database& db) {
+    Contents out;
+    for (const char* table : TABLES) {
+        std::vector<std::string>& lines = out[table];
+        SQLite::Statement query(db, std::string("SELECT * FROM ") + table);
+        while (query.executeStep()) {
+            Json row = Json::object();
+            for (int i = 0; i < query.getColumnCount(); ++i) row[query.getColumnName(i)] = column_value(query, i);
+            lines.push_back(dump_json(row));
+        }
+        std::sort(lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// For backups and safety copies, which no one writes while they are read.
+Contents file_contents(const fs::path& p) {
+    SQLite::Database db(p.string());
+    return contents(db);
+}
 
 // Each test gets its own server. The constructor pins the program's "today", so default periods
 // and backup file names are fixed. The destructor clears the pin so other tests see the real date.
@@ -76,6 +109,19 @@
         // The comma in the name forces the CSV cell holding it to be quoted.
         exec("INSERT INTO others (id, category, name, cost, buy_date) VALUES (1, '債券', '甲, 乙', 50000, '2026-02-01')");
     }
+
+    // Work done after records(): one trade more, no other holding, and two rows with new values.
+    // The last two statements change no row count.
+    void later_changes() {
+        exec("INSERT INTO stock_tx (code, shares, price, date) VALUES ('0050', 10, 100, '2026-05-01')");
+        exec("DELETE FROM others");
+        exec("UPDATE balances SET balance = 90000 WHERE account_id = 1 AND date = '2026-03-01'");
+        exec("UPDATE accounts SET name = '定存' WHERE id = 1");
+    }
+
+    // The rows of the live database, read through one of the program's own connections, which
+    // waits when the file is locked.
+    Contents live() const { return contents(server.db()->db()); }
 };
 
 // Binary mode returns the bytes unchanged. A file that cannot be opened gives an empty string.
@@ -201,25 +247,46 @@
     writer.join();
 }
 
+// The fund is added to what records() stores, so that no compared table is empty.
+TEST_F(Transfer, BackupHoldsTheRowsOfTheLiveDatabase) {
+    records();
+    exec("INSERT INTO funds (code, name) VALUES ('F1', '甲基金')");
+    const Contents before = live();
+    // Two empty tables would agree without showing anything.
+    for (const auto& [table, lines] : before) EXPECT_FALSE(lines.empty()) << table;
+
+    HttpResult r = server.get("/api/backup");
+    ASSERT_EQ(r.status, 200);
+    TempDir out;
+    write_file(out.path() / "copy.db", r.body);
+    EXPECT_EQ(file_contents(out.path() / "copy.db"), before);
+    // Taking the backup leaves the live rows alone.
+    EXPECT_EQ(live(), before);
+}
+
 // Plain text and the header without its final NUL (15 bytes) are both refused with 400. No safety
-// copy appears, so the check comes before the live file is touched.
+// copy appears and the live rows stay, so the check comes before the live file is touched.
 TEST_F(Transfer, RestoreRefusesWhatIsNotADatabase) {
+    records();
+    const Contents before = live();
     for (const std::string& body : {std::string("just some text, not a database"), std::string("SQLite format 3")}) {
         HttpResult r = restore(body);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.json(), (Json{{"error", "檔案格式不正確，請選擇備份的 .db 檔"}}));
+        EXPECT_EQ(live(), before);
     }
     EXPECT_TRUE(safety_copies().empty());
 }
 
-// After the backup, the live data gains a second trade and loses the other holding. The restore
-// must bring back 1 trade and 1 other holding, and keep the replaced state (2 trades, 0 others) in
-// a new safety copy.
+// After the backup, the live data gains a second trade, loses the other holding and has a balance
+// and an account name changed. The restore must bring back the rows as they were at the backup
+// (1 trade, 1 other holding), and keep the replaced rows (2 trades, 0 others) in a new safety copy.
 TEST_F(Transfer, RestoreOfABackupMadeByTheProgram) {
     records();
+    const Contents backed = live();
     const std::string backup = server.get("/api/backup").body;
-    exec("INSERT INTO stock_tx (code, shares, price, date) VALUES ('0050', 10, 100, '2026-05-01')");
-    exec("DELETE FROM others");
+    later_changes();
+    const Contents changed = live();
     ASSERT_EQ(count("stock_tx"), 2);
 
     HttpResult r = restore(backup);
@@ -233,6 +300,8 @@
     EXPECT_FALSE(fs::exists(data("_restore_tmp.db")));
 
     // The live database holds the backup's content; the safety copy what was there.
+    EXPECT_EQ(live(), backed);
+    EXPECT_EQ(file_contents(data(previous)), changed);
     EXPECT_EQ(count("stock_tx"), 1);
     EXPECT_EQ(count("others"), 1);
     EXPECT_EQ(integrity(data("zentavo.db")), "ok");
@@ -282,14 +351,43 @@
     EXPECT_EQ(conn->rows("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table'")[0]["n"], 16);
 }
 
+// A safety copy is itself a file that can be restored. Uploading the one that a restore made brings
+// back the rows from just before that restore.
+TEST_F(Transfer, RestoreOfASafetyCopyUndoesARestore) {
+    records();
+    exec("INSERT INTO funds (code, name) VALUES ('F1', '甲基金')");
+    const Contents backed = live();
+    const std::string backup = server.get("/api/backup").body;
+    later_changes();
+    exec("UPDATE funds SET name = '乙基金'");
+    const Contents changed = live();
+
+    HttpResult first = restore(backup);
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(live(), backed);
+    const std::string previous = first.json()["previous"];
+
+    HttpResult second = restore(read_file(data(previous)));
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(live(), changed);
+    EXPECT_EQ(integrity(data("zentavo.db")), "ok");
+    // The second restore keeps what it replaced under another name; the first copy is still whole.
+    const std::string replaced = second.json()["previous"];
+    EXPECT_NE(replaced, previous);
+    EXPECT_EQ(file_contents(data(replaced)), backed);
+    EXPECT_EQ(file_contents(data(previous)), changed);
+}
+
 // Two uploads that get past the header check but fail inside the restore. One is a valid header
 // followed by 8192 filler bytes. The other is a real backup with every 7th byte overwritten from
-// offset 4196 up to 12288. The server drops the connection, and the live database keeps its 2
-// trades and stays sound.
+// offset 4196 up to 12288. The server drops the connection, and the live database keeps its rows,
+// 2 trades among them, and stays sound.
 TEST_F(Transfer, AFailedRestoreLeavesTheDatabaseUnchanged) {
     records();
+    const Contents backed = live();
     const std::string good = server.get("/api/backup").body;
-    exec("INSERT INTO stock_tx (code, shares, price, date) VALUES ('0050', 10, 100, '2026-05-01')");
+    later_changes();
+    const Contents changed = live();
 
     std::string garbage = std::string("SQLite format 3\0", 16) + std::string(8192, '\x5a');
     std::string damaged = good;
@@ -299,15 +397,19 @@
         // The client reports a dropped connection as std::runtime_error.
         EXPECT_THROW(restore(*body), std::runtime_error) << "no answer expected";
         EXPECT_EQ(count("stock_tx"), 2);
+        EXPECT_EQ(live(), changed);
         EXPECT_EQ(integrity(data("zentavo.db")), "ok");
     }
     // What was done before the failure stays: the safety copies and the upload.
     EXPECT_EQ(safety_copies().size(), 2u);
+    // Both attempts began with the same live rows, so both copies hold them.
+    for (const std::string& name : safety_copies()) EXPECT_EQ(file_contents(data(name)), changed) << name;
     // The leftover upload from the failed attempt.
     EXPECT_TRUE(fs::exists(data("_restore_tmp.db")));
     // The next restore replaces the leftover upload.
     ASSERT_EQ(restore(good).status, 200);
     EXPECT_EQ(count("stock_tx"), 1);
+    EXPECT_EQ(live(), backed);
     // A successful restore removes the temporary upload.
     EXPECT_FALSE(fs::exists(data("_restore_tmp.db")));
 }
